The floppy backup tests restore a set that spans several disks only when every disk goes in correctly and every prompt is answered OK. Cancelling is tried only with a one-disk set, although the comment on that test speaks of any prompt.

Please cover a three-disk restore that goes wrong partway: the wrong disk of the set put in where disk 2 is asked for, Cancel at the prompt for each of the three disks, and a damaged piece on disk 2. A multi-disk restore replaces the office's customer data, so these cases matter most. Existing checks must stay.

The only restore from several disks in these tests is `severalDisks`. It empties 顧客マスタ, feeds the drive through `order{0, 0, 1, 2}`, answers five boxes with true and checks that the customer count comes back. That proves that the pieces are joined in the good case, but it says nothing about what happens when somebody handles the disks wrongly between the first and the last.

`cancelAnywhere` has a wider comment than its data. The comment promises Cancel at any prompt, yet the rows stop at "disk 1 of 1", because the test always calls `backUpOnto(drive, 1)`. A set on three disks has two more disk prompts, and by the time they appear at least one piece has already been read. That is exactly where a careless restore could do harm, so the rows should reach those prompts.

Adding a row with `okBeforeCancel` set to 3 to the present test would not help. The answers would be three times true and then false, but a one-disk restore asks only three questions. The false would never be used, the restore would run through, and the row would fail for a reason unrelated to cancelling. The number of disks therefore has to be a column of its own, and the backup has to produce that many disks.

Getting three disks depends on the noise that `severalDisks` writes. It is 40 memos of 90,000 characters, each character drawn from 93 values, so it carries about 6.5 bits a character. That is roughly 2.94 million bytes, just above two pieces of 1,440,000 bytes. The margin is small, so I move the loop as it stands into a helper, `addNoise`, with the same seed, the same codes and the same lengths. `severalDisks` then stores the same customers as before, and the other tests can ask for the same amount of data.

The other thing to share is the swapping of disks. The lambda in `severalDisks` inserts `order[looks++]` without a bound, so a fifth look would read index 4 of a list with four entries. For a test that expects exactly the right number of looks this is tolerable, but in tests of wrong disks an extra look is a likely way to fail, and it should appear as a failed check, not as an assertion or undefined behaviour.

So `Drive` gets a `holding` function that takes the order and returns a drive check. Each look puts the next disk in and answers true. Once the order is used up it answers false, which means an empty drive. The restore then presumably shows its box for a missing disk, and when the scripted answers run out, the seam answers No, so the loop ends. The count lives in `Drive::looks`, so a test can also check how often the drive was examined. For `severalDisks` that number is 4: once for the control file and once for each of the three pieces.

I considered keeping a local lambda in each test, since that is how the file does it now. Three more copies of the same counter and list would hide the one thing that differs between the tests, which is the order of the disks. With `holding`, that order appears in the call and nothing else has to be read.

For the wrong disk I use two rows, because there are two natural mistakes at the prompt for disk 2. Either disk 1 is still in the drive, or disk 3 has been picked up too early. The orders are `{0, 0, 0, 1, 2}` and `{0, 0, 2, 1, 2}`. Neither disk 1 nor disk 3 holds `cti_d002`, so in both rows the restore has to say that this is not disk 2 and then ask again. The comment on the neighbouring test already states that rule for a missing piece: the same disk is asked for.

The boxes can be counted. Seven of them take an answer: insert disk 1, the disk count, disk 1, disk 2, the complaint, disk 2 again, and disk 3. Two notices follow, for the unpacked archive and for the end of the restore, so nine texts are recorded. The complaint is at index 4, the repeated prompt at index 5 equals the one at index 3, and the prompt for disk 3 at index 6 differs from both.

I compare the prompts with each other and do not spell out their wording for three disks. What has to be pinned down is that the same disk is asked for twice, and equality says that directly. The complaint is different: its text must name disk 2, because a box naming another disk would send the user to the wrong one. That one is compared in full. The customer count at the end then shows that the mistake left no trace in the joined archive.

In `cancelAnywhere` the three existing rows keep their names and their number of answers, and run as one-disk sets with the drive's own check. The new rows use three disks and cancel after two, three and four OKs. For three OKs, the restore has read the control file and piece 1 and is cancelled at the prompt for disk 2, so four texts are recorded. Customer 777, added after the backup, must still be there, which could not be the case if any part of the set had replaced the data.

The last case is damage that shows only once the pieces are joined. I change one byte in the middle of `cti_d002` on the second disk. The drive sees nothing wrong with it, since the file is present under the right name, so all five prompts pass. The unpacking must then refuse the set. With five prompts and two further boxes there are seven texts, and the one at index 5 must start with the unpacking error and end by saying that the current data remain.

That test adds a customer after the backup and takes the count then. If the set had been restored in spite of the damage, the count would be one lower, so comparing the totals is enough to notice it. I check that `core::dataDb()` is open before counting, so that a handle left closed is reported as a failure and does not crash the test.

The new rows and tests make the run longer, because each of them packs about 3.6 million characters of noise. I accept that: a smaller piece size would need a change in the program, and `kPieceSize` belongs to a layout that existing disks rely on. Backup behaviour is left alone here, since the gap is in restoring, where existing data can be lost.

@@ -55,6 +55,7 @@
     QTemporaryDir root;
     QList<QStringList> disks; // files of each disk once taken out
     QList<QTemporaryDir*> shelf;
+    int looks = 0; // how often the check made by holding() was asked
 
     ~Drive() { qDeleteAll(shelf); }
     QString path() const { return root.path(); }
@@ -73,6 +74,19 @@
         for (const QString& f : filesIn(shelf[k]->path())) {
             QFile::copy(shelf[k]->filePath(f), root.filePath(f));
         }
+    }
+    // The drive check of a restore: at each look the next disk of order is
+    // put in; once order is used up the drive counts as empty.
+    std::function<bool(const QString&)> holding(const QList<int>& order) {
+        looks = 0;
+        return [this, order](const QString&) {
+            const int look = looks++;
+            if (look >= order.size()) {
+                return false;
+            }
+            insert(order[look]);
+            return true;
+        };
     }
 };
 
@@ -101,6 +115,19 @@
         b.FDDBuckUp();
         drive.takeOut();
         QCOMPARE(drive.shelf.size(), expectDisks);
+    }
+
+    // Customers whose memos hardly compress: the archive of the data file
+    // then needs three disks.
+    void addNoise() {
+        QRandomGenerator g(5);
+        for (int i = 0; i < 40; ++i) {
+            QByteArray noise(90000, Qt::Uninitialized);
+            for (char& c : noise) {
+                c = char(g.bounded(0x21, 0x7E));
+            }
+            addCustomer(1000 + i, QStringLiteral("雑音%1").arg(i), QString::fromLatin1(noise));
+        }
     }
 
 private slots:
@@ -163,14 +190,7 @@
     // A data file whose archive needs three disks: piece k on disk k, the
     // control file on disk 1, and the restore joins them again.
     void severalDisks() {
-        QRandomGenerator g(5);
-        for (int i = 0; i < 40; ++i) {
-            QByteArray noise(90000, Qt::Uninitialized);
-            for (char& c : noise) {
-                c = char(g.bounded(0x21, 0x7E));
-            }
-            addCustomer(1000 + i, QStringLiteral("雑音%1").arg(i), QString::fromLatin1(noise));
-        }
+        addNoise();
         const int before = customers();
         Drive drive;
         backUpOnto(drive, 3);
@@ -183,16 +203,43 @@
 
         QVERIFY(core::dataDb()->execute("delete * from 顧客マスタ"));
         care::FloppyBackup b = job(drive.path());
-        int looks = 0;
         // Disk 1 for the control file, then disks 1, 2 and 3.
-        const QList<int> order{0, 0, 1, 2};
-        b.goodDrive = [&](const QString&) {
-            drive.insert(order[looks++]);
-            return true;
-        };
+        b.goodDrive = drive.holding({0, 0, 1, 2});
         MessageBoxes::script({true, true, true, true, true});
         b.RestoreRB();
         QVERIFY2(texts().join('|').contains("[書庫解凍 ＯＫ]"), qPrintable(texts().join('|')));
+        QCOMPARE(drive.looks, 4);
+        QCOMPARE(customers(), before);
+    }
+
+    // Another disk of the set is in where disk 2 is asked for: the box names
+    // disk 2, the same disk is asked for again, and the set still comes back
+    // whole.
+    void disksOutOfOrder_data() {
+        QTest::addColumn<int>("wrong"); // its place on the shelf
+        QTest::newRow("disk 1 left in") << 0;
+        QTest::newRow("disk 3 too early") << 2;
+    }
+    void disksOutOfOrder() {
+        QFETCH(int, wrong);
+        addNoise();
+        const int before = customers();
+        Drive drive;
+        backUpOnto(drive, 3);
+        QVERIFY(core::dataDb()->execute("delete * from 顧客マスタ"));
+        care::FloppyBackup b = job(drive.path());
+        b.goodDrive = drive.holding({0, 0, wrong, 1, 2});
+        MessageBoxes::script(QList<bool>(7, true));
+        b.RestoreRB();
+        const QStringList t = texts();
+        QVERIFY2(t.size() == 9, qPrintable(t.join('|')));
+        QCOMPARE(t[4], QStringLiteral(
+                           "これは 2 枚目のフロッピーディスクではありません。確認してください。"));
+        QCOMPARE(t[5], t[3]);
+        QVERIFY(t[6] != t[3]);
+        QVERIFY(t[7].startsWith("[書庫解凍 ＯＫ]"));
+        QCOMPARE(drive.looks, 5);
+        QVERIFY(core::dataDb());
         QCOMPARE(customers(), before);
     }
 
@@ -238,21 +285,32 @@
         QCOMPARE(readFile(files->paths.dataDb), before);
     }
 
-    // Cancel at any prompt of the restore: the data file is untouched and the
-    // data database open.
+    // Cancel at any prompt of the restore, also with pieces of a larger set
+    // already read: the data file is untouched and the data database open.
     void cancelAnywhere_data() {
+        QTest::addColumn<int>("disks");
         QTest::addColumn<int>("okBeforeCancel");
-        QTest::newRow("insert disk 1") << 0;
-        QTest::newRow("disk count") << 1;
-        QTest::newRow("disk 1 of 1") << 2;
+        QTest::newRow("insert disk 1") << 1 << 0;
+        QTest::newRow("disk count") << 1 << 1;
+        QTest::newRow("disk 1 of 1") << 1 << 2;
+        QTest::newRow("disk 1 of 3") << 3 << 2;
+        QTest::newRow("disk 2 of 3") << 3 << 3;
+        QTest::newRow("disk 3 of 3") << 3 << 4;
     }
     void cancelAnywhere() {
+        QFETCH(int, disks);
         QFETCH(int, okBeforeCancel);
-        Drive drive;
-        backUpOnto(drive, 1);
+        if (disks > 1) {
+            addNoise();
+        }
+        Drive drive;
+        backUpOnto(drive, disks);
         drive.insert(0);
         addCustomer(777, "あとから");
         care::FloppyBackup b = job(drive.path());
+        if (disks > 1) {
+            b.goodDrive = drive.holding({0, 0, 1, 2});
+        }
         QList<bool> answers(okBeforeCancel, true);
         answers << false;
         MessageBoxes::script(answers);
@@ -284,6 +342,31 @@
         QCOMPARE(core::dataDb()->scalar("select count(*) from 顧客マスタ where code = 778").toInt(),
                  1);
         QVERIFY(!QFile::exists(files->paths.dataDir + "ctidata.lzh"));
+    }
+
+    // One damaged piece of three: every disk is taken, but the joined archive
+    // restores nothing and the current data stay in use.
+    void damagedPieceKeepsData() {
+        addNoise();
+        Drive drive;
+        backUpOnto(drive, 3);
+        const QString piece = drive.shelf[1]->filePath("cti_d002");
+        QByteArray a = readFile(piece);
+        QVERIFY(!a.isEmpty());
+        a[a.size() / 2] = char(a[a.size() / 2] ^ 0x55);
+        writeFile(piece, a);
+        addCustomer(779, "残るはず");
+        const int before = customers();
+        care::FloppyBackup b = job(drive.path());
+        b.goodDrive = drive.holding({0, 0, 1, 2});
+        MessageBoxes::script({true, true, true, true, true});
+        b.RestoreRB();
+        const QStringList t = texts();
+        QVERIFY2(t.size() == 7 && t[5].startsWith("[書庫解凍　エラー]") &&
+                     t[5].endsWith("現在のデータはそのまま残っています。"),
+                 qPrintable(t.join('|')));
+        QVERIFY(core::dataDb());
+        QCOMPARE(customers(), before);
     }
 
     // Drive A is worked out at every check: a disk inserted at the "no
